When many bit rate changes fall close together in the timeline picture, they all go into one shared label, and that label has no limit on its length. With enough changes it is wider than the space over the lanes. It then starts left of the lanes, and with still more changes off the page, so its first rates are cut off. Keep such a label within the width of the lanes by leaving out rates just before the last one, and show that some are missing. Labels that already fit must read exactly as they do now.

The rate labels are built by appending to one string, `cluster`. Each arrow that joins the cluster adds a separator and `withThousands(span.bitsPerSecond)`, and `flush` adds " bps" and hands the result to `placeMark`. Nothing in that path looks at how long the string has become. `lastX` moves on with every arrow, so the gap is probably measured from the latest arrow and not from the cluster's first. A run of closely spaced changes can therefore keep one cluster growing for as long as the run lasts.

The harm comes from how a wide label is positioned. `labelStart` returns the smaller of the wanted x and `kRight - width`, which keeps the right end on the page but sets no lower bound. `kRight` is 1168 and `kLeft` is 80, so a label wider than 1088 px starts left of the lanes, and one wider than 1168 px gets a negative start. `placeMark` writes the text from `start` with the "start" anchor, so the part that is lost is the beginning, which names the earliest rates. The reader sees a label that begins in the middle of a number, with no sign that anything came before it.

Take 17 changes alternating between 57,600 and 19,200 bps, starting and ending with 57,600, with arrows 5 px apart. The first entry takes 10 bytes, because the arrow character is three bytes in UTF-8. Each of the 16 others takes 11 bytes and " bps" takes 4, which makes 190 bytes. `textWidth` counts 6.4 px per byte, so the label measures 1216 px and the present code starts it at 1168 - 1216 = -48, wherever the cluster stands. With the new limit, the label keeps the first 13 rates, then an ellipsis, then the final 57,600. That is 165 bytes or 1056 px, so it starts at 112 or further left only when the first arrow itself stands further left. With the first arrow at x 100, it starts at 98.

I considered clamping `start` to `kLeft` for labels that are too wide. That only moves the loss to the other end: the text would run past the right edge and hide the last rate, which is the one the line keeps afterwards. Splitting a long cluster into several labels is the other obvious way. The labels would then belong to arrows a few pixels apart, each close to a full row wide, and there are only `kMarkLabelRows`, that is three, rows shared with the verdicts. One shortened label uses one row and still tells the reader where the run starts and ends.

So the cluster should hold its rates as separate entries until it is flushed, because the right shortening depends on the last rate, which is unknown while arrows are still arriving. Keeping a `std::vector<std::string>` does this with little disturbance: `empty()` and `clear()` work as they do on the string, so the test that sets `clusterX` and the reset in `flush` need no change. The text is then built in one helper, `clusterLabel`, which sees the whole cluster at once.

The helper builds the full text rate by rate, and beside it remembers the longest beginning that still leaves room for the ellipsis, the last rate and the unit. If the full label fits within `kWidestRateLabel`, it is returned unchanged, so an ordinary label such as the one for 19,200 followed by 9,600 has the same characters as today. Otherwise the remembered short form is returned. The widths only grow along the loop, so the last beginning that fitted is also the longest one.

The short form must never be misleading. If it kept every rate except the last and then added an ellipsis, it would claim a gap that does not exist. That cannot happen: such a text is wider than the full label, so whenever the full label is too wide, this text is too wide as well, and at least one rate is really missing. The first beginning is accepted without a width test so that the short form is never empty. This is harmless, because one or two 32-bit rates come nowhere near 1088 px.

For the limit I choose the width of the lanes, `kRight - kLeft`, and not the page width. Labels between 1088 and 1168 px still start on the page today, but they reach into the margin left of the lanes, where no mark stands. With the lane width as the limit, `kRight - width` is never below 80, so the label stays over the lanes. `textWidth` counts bytes, so it overestimates the arrows and the ellipsis. The shortening therefore errs towards a label that is a little too short, which is the safe side, and I leave the measure alone because other labels probably depend on it.

A shortened label can still fail to find a row when verdict labels occupy all of them, and then it is left out as before. Its narrower width can only make it easier to place. The arrows are not affected, since only the text that is collected for the label changes. The comment at the head of the file should state the new limit, because it is where the behaviour of crowded windows is explained.

A test should build a timeline with 17 such changes a few pixels apart. It should check that the one rate label begins with the first rate, contains an ellipsis, ends with the last rate and " bps", and has an x of at least 80. A second case with 15 changes, which measures 168 bytes or 1075.2 px, should show all the rates and no ellipsis. Together the two cases pin the limit from both sides. A pair of close changes should keep its present text exactly.

@@ -3,10 +3,13 @@
  * shared set of rows. Verdicts run first, so a rate label gets only the room they leave. A line or
  * arrow is drawn even when its label finds no row, so a crowded window loses words, not marks.
  * Marks outside the window are skipped before their x is worked out.
+ * A rate label grows no wider than the lanes: a longer one leaves out rates just before its last
+ * and shows an ellipsis in their place. Their arrows are drawn all the same.
  */
 #include "trace/plot_marks.h"
 
 #include <string>
+#include <vector>
 
 #include "trace/number_format.h"
 #include "wire/contract.h"
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr int kMarkLabelRows = 3;
+// labelStart keeps a label's right end on the page, not its left: a label wider than the lanes would
+// start left of them, and a still wider one off the page, its first rates cut off.
+constexpr double kWidestRateLabel = kRight - kLeft;
 
 void placeMark(PlotPage& page, LabelRows& rows, double x, const std::string& label,
                const std::string& style, const char* cssClass) {
@@ -33,6 +39,25 @@
   const double y = kMarkRowsBottom - 4 - kRowHeight * row;
   page.svg.text(start, y, label, style, "start", cssClass);
   page.svg.line(x, y + 3, x, kMarkRowsBottom + 2, "stroke:#aaa;stroke-width:0.6");
+}
+
+// The label of the rate changes in one cluster, which holds at least one. When all of them together
+// are too wide, it keeps as many of the first as fit, and the last, the rate the line goes on with.
+std::string clusterLabel(const std::vector<std::string>& rates) {
+  const std::string shortEnd = " \u2192 \u2026 \u2192 " + rates.back() + " bps";
+  std::string label;
+  std::string shortened;
+  for (const std::string& rate : rates) {
+    label += (label.empty() ? "\u2192 " : " \u2192 ") + rate;
+    // The widths only grow, so the last one that fits keeps the most rates.
+    if (shortened.empty() || textWidth(label + shortEnd) <= kWidestRateLabel) {
+      shortened = label + shortEnd;
+    }
+  }
+  label += " bps";
+  // The ellipsis always stands for a rate: with none left out, the short form would be wider than
+  // the full label, which is too wide already.
+  return textWidth(label) <= kWidestRateLabel ? label : shortened;
 }
 
 }  // namespace
@@ -58,12 +83,14 @@
   page.svg.closeGroup();
 
   page.svg.openGroup("class=\"rate-changes\"");
-  std::string cluster;
+  // The rates that share the next label, kept apart until the last of them is known: a label too
+  // wide for the lanes is shortened before that one.
+  std::vector<std::string> cluster;
   double clusterX = 0;
   double lastX = 0;
   auto flush = [&] {
     if (!cluster.empty()) {
-      placeMark(page, rows, clusterX, cluster + " bps", kLabelStyle, "rate-label");
+      placeMark(page, rows, clusterX, clusterLabel(cluster), kLabelStyle, "rate-label");
       cluster.clear();
     }
   };
@@ -86,7 +113,7 @@
     if (cluster.empty()) {
       clusterX = x;
     }
-    cluster += (cluster.empty() ? "\u2192 " : " \u2192 ") + withThousands(span.bitsPerSecond);
+    cluster.push_back(withThousands(span.bitsPerSecond));
     lastX = x;
   }
   // No later arrow comes to flush the last cluster.
